The hue/saturation chart is read back as colours, yet the atlas tests look at its colours only along its top and bottom rows, and there at a handful of columns. A chart with a bent saturation ramp, or with wrong hues between the primaries, would pass, and users would pick a colour other than the one shown. The tests should establish that every chart texel is opaque and shows the colour its coordinates stand for, that those coordinates run evenly over the whole chart, and that the texels bordering it on the right and above are transparent.

The chart is a picture and a lookup table at once. `DrawInterfaceAtlas` paints it, and `ChartColourAt` states which hue and saturation a given column and row stand for. The header promises that the two agree, with hue running from 0 to 360 left to right, saturation from 1 down to 0, and lightness fixed at 0.5. What matters to a user is that the colour under the pointer is the colour the coordinates mean, and that is the property the tests should hold down.

At present the colour checks touch only the ends of the ramps. On the top row, the texel a third of the way across must have green above 240, and the one two thirds across must have blue above 240. On the bottom row, columns 0, 60, 120 and 178 must be mid grey. No colour is checked between those two rows, and nothing compares a painted texel with the answer `ChartColourAt` gives for it. The picture and the function could drift apart without a failure.

A saturation ramp that is squared by mistake shows the gap. Row 0 has saturation about 0.997, which squares to about 0.994, and the last row stays close to 0, so both checked rows still look right. At row 90, however, the saturation should be about 0.497 and becomes about 0.247. In column 59 the green channel then comes out near 159 instead of 191. The present checks accept that chart, whereas a comparison over all the texels rejects it.

Hue has the same weakness. Column 30 of the top row stands for a hue of about 61.3 degrees, so it should be a yellow close to (249, 255, 0). A chart that blended straight from red to green would show roughly (127, 127, 0) there, and the green and blue samples further along would not notice. With the sweep, the red and green channels miss by more than 120 levels and the test stops at the first bad texel, naming its column and row.

The expected colour has to come from somewhere other than the atlas code, or the chart would be checked against its own conversion. At lightness 0.5 the HSL formula is short enough to state in the test file. Each channel is a wave over the hue that is full within 60 degrees of its peak and falls to zero at 120 degrees, and the saturation scales its distance from the middle. `ColourAtHalfLightness` does this with peaks at 0, 120 and 240 degrees. The distance is taken the short way round the circle, so the last column, at about 359 degrees, still counts as close to red.

The alternative is to turn each texel back into hue and saturation and compare those with `ChartColourAt`. That is closer to the phrase "read back", but hue is badly conditioned towards the bottom of the chart. When the channels differ by only one or two levels, rounding alone moves the recovered hue by tens of degrees, so the tolerance would have to grow with the row. Comparing in RGB keeps a single tolerance everywhere. I take 3 levels, the margin the grey check on the bottom row already uses.

That tolerance has limits worth knowing. A shift by one column moves the sloping channel by about 8.5 levels at full saturation, so it is caught. A shift by one row moves a channel by at most about 0.7 levels, so a vertical offset of a row or two can slip under the colour comparison. The opacity and border checks cover that case, provided they look at every row and column along the edges.

The edge checks do not do that today. The loop over rows starts at `atlas::kChartTop`, which is 332, and steps by 17, so the last row it reaches is 502, although its comment speaks of row 511. The row above the chart is sampled at column 10 alone. Stepping by one row, and walking the whole chart width above the top row, makes the checks match what the comment and the message claim. I am relying here on no other picture reaching row 331 within the chart's width, which is probably so, since the chart has its own region.

The sweep takes its hue and saturation from `ChartColourAt`, so that function needs pinning over the same range; otherwise both sides could bend together. The test of texel centres ends with the far corner, column 178 and row 179, where it gives only bounds. I extend it to the whole grid with the same centre formula, 360/179 degrees per column and 1/180 per row. The tolerances are 1e-3 degrees for hue and 1e-5 for saturation, which leave room for float rounding near 360.

One literal sample is still useful as an anchor that depends on neither helper nor function. Halfway down, in the green column, the colour works out to about (65, 191, 64), so I expect 64, 191 and 64 within 3. If the sweep fails while this sample holds, the helper is as much a suspect as the atlas. In both grid loops I use the `ASSERT_` forms, because a broken ramp would otherwise print thousands of failures from the 32220 texels.

@@ -2,6 +2,7 @@
 // it; the hue/saturation chart in particular is read back as colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/atlas/atlas_image.h"
@@ -15,6 +16,19 @@
 Texel At(const std::vector<uint8_t>& pixels, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * atlas::kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of a hue and saturation at lightness 0.5, worked out here so that
+// the chart is not checked against its own conversion.
+Texel ColourAtHalfLightness(float hue, float saturation) {
+    // A channel is full within 60 degrees of its peak and gone at 120 degrees.
+    const auto channel = [&](float peak) {
+        const float direct = std::fabs(hue - peak);
+        const float distance = std::min(direct, 360.0f - direct);
+        const float wave = std::clamp(2.0f - distance / 60.0f, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(255.0f * (0.5f + saturation * (wave - 0.5f))));
+    };
+    return {channel(0.0f), channel(120.0f), channel(240.0f), 255};
 }
 
 TEST(AtlasTest, ChartRunsHueAcrossAndSaturationDown) {
@@ -31,6 +45,11 @@
     EXPECT_GT(third.g, 240) << "hue 120 is green";
     Texel twoThirds = At(pixels, 2 * atlas::kChartWidth / 3, atlas::kChartTop);
     EXPECT_GT(twoThirds.b, 240) << "hue 240 is blue";
+    // Halfway down the green column: saturation near 0.5, a muted green.
+    Texel muted = At(pixels, atlas::kChartWidth / 3, atlas::kChartTop + atlas::kChartHeight / 2);
+    EXPECT_NEAR(muted.r, 64, 3);
+    EXPECT_NEAR(muted.g, 191, 3);
+    EXPECT_NEAR(muted.b, 64, 3);
     // Bottom row: saturation near 0 at lightness 0.5: mid grey whatever the hue.
     for (int column : {0, 60, 120, 178}) {
         Texel bottom = At(pixels, column, atlas::kChartTop + atlas::kChartHeight - 1);
@@ -39,11 +58,30 @@
         EXPECT_NEAR(bottom.b, 128, 3) << "column " << column;
     }
     // The chart is opaque and ends at column 179 and row 511.
-    for (int row = atlas::kChartTop; row < atlas::kSize; row += 17) {
-        EXPECT_EQ(At(pixels, 178, row).a, 255);
-        EXPECT_EQ(At(pixels, 179, row).a, 0) << "the chart is 179 texels wide";
+    for (int row = atlas::kChartTop; row < atlas::kSize; ++row) {
+        EXPECT_EQ(At(pixels, 178, row).a, 255) << "row " << row;
+        EXPECT_EQ(At(pixels, 179, row).a, 0) << "the chart is 179 texels wide, row " << row;
     }
-    EXPECT_EQ(At(pixels, 10, atlas::kChartTop - 1).a, 0) << "nothing above the chart's top row";
+    for (int column = 0; column < atlas::kChartWidth; ++column)
+        EXPECT_EQ(At(pixels, column, atlas::kChartTop - 1).a, 0)
+            << "nothing above the chart's top row, column " << column;
+}
+
+TEST(AtlasTest, ChartShowsTheColourOfItsCoordinates) {
+    const auto pixels = atlas::DrawInterfaceAtlas();
+    for (int row = 0; row < atlas::kChartHeight; ++row) {
+        for (int column = 0; column < atlas::kChartWidth; ++column) {
+            float hue = 0, saturation = 0;
+            atlas::ChartColourAt(column, row, &hue, &saturation);
+            const Texel expected = ColourAtHalfLightness(hue, saturation);
+            const Texel shown = At(pixels, atlas::kChartLeft + column, atlas::kChartTop + row);
+            // Stop at the first bad texel: a wrong ramp would report thousands.
+            ASSERT_NEAR(shown.r, expected.r, 3) << "column " << column << ", row " << row;
+            ASSERT_NEAR(shown.g, expected.g, 3) << "column " << column << ", row " << row;
+            ASSERT_NEAR(shown.b, expected.b, 3) << "column " << column << ", row " << row;
+            ASSERT_EQ(shown.a, 255) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(AtlasTest, ChartCoordinatesSampleTexelCentres) {
@@ -55,6 +93,15 @@
     EXPECT_LT(hue, 360.0f) << "the last column stays below a full turn";
     EXPECT_GT(saturation, 0.0f);
     EXPECT_LT(saturation, 0.01f);
+    // In between, hue follows the column alone and saturation the row alone,
+    // both in even steps.
+    for (int row = 0; row < atlas::kChartHeight; ++row) {
+        for (int column = 0; column < atlas::kChartWidth; ++column) {
+            atlas::ChartColourAt(column, row, &hue, &saturation);
+            ASSERT_NEAR(hue, (column + 0.5f) * 360.0f / 179.0f, 1e-3) << "column " << column;
+            ASSERT_NEAR(saturation, 1.0f - (row + 0.5f) / 180.0f, 1e-5) << "row " << row;
+        }
+    }
 }
 
 TEST(AtlasTest, HandleAndPanelRegionsHoldTheirPictures) {
